The packet tests treat the two readers unevenly. The round-trip cases and the malformed-packet cases go through `read()` only, so `readBatches()` could mishandle one of those packets unnoticed. The tests of a bad cell also use one-column tables, so the reported cell number is always 1 and a mix-up in counting columns would pass.

Please run the round-trip and malformed cases through both readers, with several batch sizes. Also check the reported place and the rows delivered for a bad cell at each position of a table with several columns and rows. The existing checks should stay.

The packet library offers two ways to read the same body. `read()` feeds a `CellSink` one cell at a time, and `readBatches()` feeds a `RowBatchSink` up to `batchRows` whole rows per call. The header describes the second as delivering the same cells as the first, and both answer an error for a malformed body. A caller may therefore choose either one and expect the same verdict on a packet, and the tests should hold them to that.

Today they do so only in part. The round-trip test checks the columns and the row count, then creates a `Recorder`, calls `reader->read(rec)` and compares `rec.table()` with the source rows. `readsWhole` also builds a `Recorder` and returns `reader->read(rec).ok()`. The malformed-packet test decides everything through `readsWhole`, so its whole list of cases says nothing about the batch reader.

One example is the case named "bytes after the last row", which appends 0xc0 to a good packet. At present `readsWhole` gives false for it because `read()` refuses the leftover byte, and that is the only verdict the case takes. If `readBatches()` returned success once its last row was delivered, this case would still pass. With both readers in the loop, the same packet has to give false for `read()` and for each batch size.

The second weakness is the place in the error message. `ErrorAfterCellsNamesThePlace` uses a single column named "A", so the cell number in the message can only be 1. A reader that always printed 1, or that swapped the column with some other count, would satisfy it. Only a table with several columns and several rows can tell the two numbers apart.

The simplest approach would be to copy each `read()` test into a batch version. That doubles the lists of cases, and the next malformed packet someone adds would again be tried by one reader only. I prefer to make the way of reading a parameter. A small table, `kWays`, holds `read()` and `readBatches()` with batch sizes 1, 2 and 128, and the tests loop over it. The header gives 128 as the default batch size, so the usual setting is included.

The sizes 1 and 2 are there for a reason. With size 1 every row is its own batch, so any state carried between batches is exercised at each row. With size 2 a three-row table gives one full batch and a short last one, and a bad cell in row 2 falls inside a batch that already holds a whole row. With 128 these small tables fit in a single batch.

The tests then need one common result to compare. `readBy` takes a way and an open reader and returns an `Outcome` with the whole rows, the cells of a row that was never ended, and the `Result<void>`. For `read()` the partial cells are `rec.rows.back()`, because `table()` leaves out the last entry of `rows`. For `readBatches()` the partial row stays empty, since that sink receives whole rows only.

`BatchRecorder` already turns batches back into rows of `Value`, and it checks that each batch holds rows times columns cells. I want to reuse it as it is, but it is declared after the tests that now need it. It therefore belongs next to `Recorder`, ahead of `readBy`, with its body unchanged. The batch tests further down still find it, because it is declared earlier in the same scope.

`readsWhole` gets the way as a second parameter that defaults to `kWays[0]`, which is `read()`. A call that passes just a packet keeps its present meaning, so the truncation test directly below does not have to change. The malformed-packet test passes each way explicitly. It also checks the good packet with each way first, because a refusal proves little if that reader refuses the unmodified packet too.

The round-trip loop keeps its checks on `columns()` and `rowCount()` outside the inner loop, since they belong to the open reader and not to a way of reading. Inside the loop each way must succeed and deliver a table equal to the source rows. The cases probably include packets without rows or without columns. `BatchRecorder` handles those too, because an empty batch adds no row to its table and zero cells match zero rows times any column count.

For the place of a bad cell I use three Integer columns and three rows holding 1 to 9. Each of those integers takes one byte, so the size of the same packet without rows gives the offset of the first cell. The test asserts that the full packet is exactly nine bytes longer before it relies on that offset. It then overwrites one cell at a time with 0xc1, the tag that MessagePack never uses, and leaves the other eight alone.

Take the cell at index 5, which is the last cell of row 2. The expected message is "packet: cell 3 of row 2: unsupported MessagePack type". `read()` should have delivered one whole row and then two cells of the open row. `readBatches()` should have delivered the same whole row and no partial cells, whether the batch size is 1, 2 or 128. The present one-column test cannot express any of this beyond the row number.

Index 0 and index 8 are the useful extremes. At index 0 the message names cell 1 of row 1, the table is empty and there is no partial row. At index 8 it names cell 3 of row 3, two whole rows have arrived, and `read()` has handed over two more cells. The expected rows come from the source table itself, so the test compares their contents as well as their number. For the partial row it compares only the number of cells.

These expectations rest on the declared contract. The header says that `read()` fails after the cells read so far and that `readBatches()` fails after the whole rows before the faulty one. The two readers probably use the same wording for every kind of bad cell, but I only assert the full text for 0xc1, and the malformed-packet loop asks just for a refusal.

When a loop covers four ways, a failure has to say which one broke. The round-trip and bad-cell tests put the name of the way in a `SCOPED_TRACE`, and the malformed-packet test prints it next to the name of the case. The opening comment of the file should also mention `kWays`, so that whoever adds a case for both readers knows where the list is.

@@ -2,7 +2,8 @@
  * Tests the packet writer and both readers. Recorder and BatchRecorder turn what read() and
  * readBatches() deliver back into rows of Values, so a packet made by build() can be compared with
  * its source rows. Cases cover round trips, writer reuse, every truncation, single patched header
- * or cell bytes, and the 1-based place and partial delivery reported for a bad cell.
+ * or cell bytes, and the 1-based place and partial delivery reported for a bad cell. Cases that
+ * must hold for both readers loop over kWays.
  */
 #include "wire/packet.h"
 
@@ -36,193 +37,6 @@
     void endRow() override { rows.emplace_back(); }
     std::vector<std::vector<Value>> table() const { return {rows.begin(), rows.end() - 1}; }
 };
-
-void put(wire::PacketWriter &w, const Value &v) {
-    // Calls the writer method of the value's alternative; anything not matched earlier is Bytes.
-    std::visit(
-        [&](const auto &x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, wire::Null>)
-                w.null();
-            else if constexpr (std::is_same_v<T, bool>)
-                w.boolean(x);
-            else if constexpr (std::is_same_v<T, std::int64_t>)
-                w.integer(x);
-            else if constexpr (std::is_same_v<T, double>)
-                w.real(x);
-            else if constexpr (std::is_same_v<T, std::string>)
-                w.text(x);
-            else
-                w.bytes(x);
-        },
-        v);
-}
-
-Bytes build(const std::vector<Column> &cols, const std::vector<std::vector<Value>> &rows) {
-    wire::PacketWriter w;
-    w.begin(cols);
-    for (const auto &row : rows) {
-        for (const Value &v : row)
-            put(w, v);
-        w.endRow();
-    }
-    return w.finish();
-}
-
-const std::vector<Column> kColumns = {
-    {"ID", ColumnType::Integer},   {"客户名称", ColumnType::Text}, {"金额", ColumnType::Money},
-    {"比例", ColumnType::Float},   {"日期", ColumnType::Date},     {"时间", ColumnType::DateTime},
-    {"有效", ColumnType::Boolean}, {"照片", ColumnType::Bytes},
-};
-
-// Row 2 holds the int64 maximum, an empty string, empty bytes and nulls in typed columns; row 3
-// holds the minimum, a 300-char string and 70,000 bytes, which need wider MessagePack length tags.
-const std::vector<std::vector<Value>> kRows = {
-    {std::int64_t{1}, std::string("上海华东贸易有限公司"), 1250.5, 0.25, std::string("2024-03-15"),
-     std::string("2024-03-15 09:30:00"), true, Bytes{1, 2, 3}},
-    {std::numeric_limits<std::int64_t>::max(), std::string(), -0.01, 1e-300, wire::Null{},
-     wire::Null{}, false, Bytes{}},
-    {std::numeric_limits<std::int64_t>::min(), std::string(300, 'a'), wire::Null{}, 0.0,
-     std::string("1899-12-30"), std::string("2099-12-31 23:59:59"), wire::Null{},
-     Bytes(70'000, 0xee)},
-};
-
-TEST(PacketTest, RoundTrips) {
-    struct Case {
-        const char *name;
-        std::vector<Column> columns;
-        std::vector<std::vector<Value>> rows;
-    };
-    const Case cases[] = {
-        {"typed rows", kColumns, kRows},
-        {"columns, no rows", kColumns, {}},
-        {"no columns", {}, {}},
-        {"one column of nulls", {{"X", ColumnType::Text}}, {{wire::Null{}}, {wire::Null{}}}},
-    };
-    // Columns, row count and every cell must survive, including the packets with no rows and with
-    // no columns.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes packet = build(c.columns, c.rows);
-        auto reader = wire::PacketReader::open(packet);
-        ASSERT_TRUE(reader) << reader.error().message;
-        EXPECT_EQ(reader->columns(), c.columns);
-        EXPECT_EQ(reader->rowCount(), c.rows.size());
-        Recorder rec;
-        auto ok = reader->read(rec);
-        ASSERT_TRUE(ok) << ok.error().message;
-        EXPECT_EQ(rec.table(), c.rows);
-    }
-}
-
-TEST(PacketTest, FinishWithoutBeginIsAnEmptyPacketAndWriterIsReusable) {
-    wire::PacketWriter w;
-    // finish() without begin() calls begin({}) and yields a header-only packet.
-    auto empty = wire::PacketReader::open(w.finish());
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->columns().empty());
-    EXPECT_EQ(empty->rowCount(), 0u);
-
-    // Two builds of the same table must be byte-identical.
-    EXPECT_EQ(build(kColumns, kRows), build(kColumns, kRows));
-    w.begin({{"A", ColumnType::Integer}});
-    w.integer(5);
-    w.endRow();
-    EXPECT_EQ(w.rowCount(), 1u);
-    const Bytes first = w.finish();
-    // finish() resets the row count, and a second packet built after it must match the first.
-    EXPECT_EQ(w.rowCount(), 0u);
-    w.begin({{"A", ColumnType::Integer}});
-    w.integer(5);
-    w.endRow();
-    EXPECT_EQ(w.finish(), first);
-}
-
-// Reads a packet to the end; an error at open() or read() counts as refused.
-bool readsWhole(const Bytes &packet) {
-    auto reader = wire::PacketReader::open(packet);
-    if (!reader)
-        return false;
-    Recorder rec;
-    return reader->read(rec).ok();
-}
-
-// Every prefix, from empty to one byte short, must fail at open() or at read().
-TEST(PacketTest, EveryTruncationRefused) {
-    const Bytes packet = build(kColumns, {kRows[0], kRows[1]});
-    for (std::size_t n = 0; n < packet.size(); ++n)
-        EXPECT_FALSE(readsWhole({packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n)}))
-            << "cut at " << n;
-}
-
-TEST(PacketTest, MalformedPacketsRefused) {
-    const std::vector<Column> cols = {{"A", ColumnType::Integer}, {"B", ColumnType::Text}};
-    const Bytes good = build(cols, {{std::int64_t{1}, std::string("x")}});
-    ASSERT_TRUE(readsWhole(good));
-    // Offsets in `good`: magic 0-3, column count 4-7, "A" 8-9, type 10,
-    // "B" 11-12, type 13, row count 14-21, cells from 22.
-    auto patched = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
-        Bytes b = good;
-        std::memcpy(b.data() + at, bytes.begin(), bytes.size());
-        return b;
-    };
-    auto appended = [&](std::initializer_list<std::uint8_t> bytes) {
-        Bytes b = good;
-        b.insert(b.end(), bytes);
-        return b;
-    };
-    struct Case {
-        const char *name;
-        Bytes packet;
-    };
-    // The row count limits follow from the body size. Two columns and 3 cell bytes allow at most 3
-    // / 2 = 1 row, so open() refuses 2, while 0 leaves the cells unread and fails as bytes after
-    // the last row.
-    const Case cases[] = {
-        {"magic", patched(0, {'X'})},
-        {"version", patched(3, {0x02})},
-        {"column count beyond data", patched(4, {0xff, 0xff, 0xff, 0x7f})},
-        {"column name not a string", patched(8, {0x01})},
-        {"unknown column type", patched(10, {0x09})},
-        {"column type zero", patched(13, {0x00})},
-        {"row count beyond data", patched(14, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
-        {"row count one too many", patched(14, {2})},
-        {"row count one too few", patched(14, {0})},
-        {"cell is an array", patched(22, {0x90})},
-        {"cell is a map", patched(22, {0x80})},
-        {"cell is an ext", patched(22, {0xd4})},
-        {"cell string longer than data", patched(23, {0xa5})},
-        {"bytes after the last row", appended({0xc0})},
-    };
-    for (const auto &c : cases)
-        EXPECT_FALSE(readsWhole(c.packet)) << c.name;
-}
-
-TEST(PacketTest, NoColumnsButRowsRefused) {
-    // 0 columns and a huge row count would otherwise loop endRow() forever.
-    Bytes b = build({}, {});
-    // With no columns the header is 8 bytes, so byte 8 is the low byte of the row count; open()
-    // must refuse 255 rows of zero cells.
-    b[8] = 0xff;
-    EXPECT_FALSE(wire::PacketReader::open(b));
-}
-
-TEST(PacketTest, ErrorAfterCellsNamesThePlace) {
-    const std::vector<Column> cols = {{"A", ColumnType::Integer}};
-    Bytes b = build(cols, {{std::int64_t{1}}, {std::int64_t{2}}});
-    // The last byte is row 2's only cell; 0xc1 is the tag MessagePack never uses.
-    b.back() = 0xc1;
-    auto reader = wire::PacketReader::open(b);
-    ASSERT_TRUE(reader);
-    Recorder rec;
-    auto ok = reader->read(rec);
-    ASSERT_FALSE(ok);
-    EXPECT_EQ(ok.error().message, "packet: cell 1 of row 2: unsupported MessagePack type");
-    // Row 1 reached the sink before the error; the failing row was never ended.
-    EXPECT_EQ(rec.table().size(), 1u);
-}
-
-// ---- batch reader -----------------------------------------------------------
 
 // Turns batches back into rows of Values, remembering the batch sizes.
 struct BatchRecorder : wire::RowBatchSink {
@@ -252,6 +66,264 @@
     }
 };
 
+// A way to read a packet's body: read(), or readBatches() with the given batch size.
+struct Way {
+    const char *name;
+    bool batched;
+    std::size_t batchRows; // used by readBatches() only
+};
+
+const Way kWays[] = {
+    {"read", false, 0},
+    {"batches of 1", true, 1},
+    {"batches of 2", true, 2},
+    {"batches of 128", true, 128},
+};
+
+struct Outcome {
+    std::vector<std::vector<Value>> table; // the whole rows
+    std::vector<Value> partial;            // cells of a row never ended; none from batches
+    wire::Result<void> result;
+};
+
+Outcome readBy(const Way &way, const wire::PacketReader &reader) {
+    if (way.batched) {
+        BatchRecorder rec(reader.columns().size());
+        auto result = reader.readBatches(rec, way.batchRows);
+        return {rec.table, {}, result};
+    }
+    Recorder rec;
+    auto result = reader.read(rec);
+    return {rec.table(), rec.rows.back(), result};
+}
+
+void put(wire::PacketWriter &w, const Value &v) {
+    // Calls the writer method of the value's alternative; anything not matched earlier is Bytes.
+    std::visit(
+        [&](const auto &x) {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, wire::Null>)
+                w.null();
+            else if constexpr (std::is_same_v<T, bool>)
+                w.boolean(x);
+            else if constexpr (std::is_same_v<T, std::int64_t>)
+                w.integer(x);
+            else if constexpr (std::is_same_v<T, double>)
+                w.real(x);
+            else if constexpr (std::is_same_v<T, std::string>)
+                w.text(x);
+            else
+                w.bytes(x);
+        },
+        v);
+}
+
+Bytes build(const std::vector<Column> &cols, const std::vector<std::vector<Value>> &rows) {
+    wire::PacketWriter w;
+    w.begin(cols);
+    for (const auto &row : rows) {
+        for (const Value &v : row)
+            put(w, v);
+        w.endRow();
+    }
+    return w.finish();
+}
+
+const std::vector<Column> kColumns = {
+    {"ID", ColumnType::Integer},   {"客户名称", ColumnType::Text}, {"金额", ColumnType::Money},
+    {"比例", ColumnType::Float},   {"日期", ColumnType::Date},     {"时间", ColumnType::DateTime},
+    {"有效", ColumnType::Boolean}, {"照片", ColumnType::Bytes},
+};
+
+// Row 2 holds the int64 maximum, an empty string, empty bytes and nulls in typed columns; row 3
+// holds the minimum, a 300-char string and 70,000 bytes, which need wider MessagePack length tags.
+const std::vector<std::vector<Value>> kRows = {
+    {std::int64_t{1}, std::string("上海华东贸易有限公司"), 1250.5, 0.25, std::string("2024-03-15"),
+     std::string("2024-03-15 09:30:00"), true, Bytes{1, 2, 3}},
+    {std::numeric_limits<std::int64_t>::max(), std::string(), -0.01, 1e-300, wire::Null{},
+     wire::Null{}, false, Bytes{}},
+    {std::numeric_limits<std::int64_t>::min(), std::string(300, 'a'), wire::Null{}, 0.0,
+     std::string("1899-12-30"), std::string("2099-12-31 23:59:59"), wire::Null{},
+     Bytes(70'000, 0xee)},
+};
+
+TEST(PacketTest, RoundTrips) {
+    struct Case {
+        const char *name;
+        std::vector<Column> columns;
+        std::vector<std::vector<Value>> rows;
+    };
+    const Case cases[] = {
+        {"typed rows", kColumns, kRows},
+        {"columns, no rows", kColumns, {}},
+        {"no columns", {}, {}},
+        {"one column of nulls", {{"X", ColumnType::Text}}, {{wire::Null{}}, {wire::Null{}}}},
+    };
+    // Columns, row count and every cell must survive, including the packets with no rows and with
+    // no columns.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes packet = build(c.columns, c.rows);
+        auto reader = wire::PacketReader::open(packet);
+        ASSERT_TRUE(reader) << reader.error().message;
+        EXPECT_EQ(reader->columns(), c.columns);
+        EXPECT_EQ(reader->rowCount(), c.rows.size());
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Outcome out = readBy(way, *reader);
+            ASSERT_TRUE(out.result) << out.result.error().message;
+            EXPECT_EQ(out.table, c.rows);
+        }
+    }
+}
+
+TEST(PacketTest, FinishWithoutBeginIsAnEmptyPacketAndWriterIsReusable) {
+    wire::PacketWriter w;
+    // finish() without begin() calls begin({}) and yields a header-only packet.
+    auto empty = wire::PacketReader::open(w.finish());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->columns().empty());
+    EXPECT_EQ(empty->rowCount(), 0u);
+
+    // Two builds of the same table must be byte-identical.
+    EXPECT_EQ(build(kColumns, kRows), build(kColumns, kRows));
+    w.begin({{"A", ColumnType::Integer}});
+    w.integer(5);
+    w.endRow();
+    EXPECT_EQ(w.rowCount(), 1u);
+    const Bytes first = w.finish();
+    // finish() resets the row count, and a second packet built after it must match the first.
+    EXPECT_EQ(w.rowCount(), 0u);
+    w.begin({{"A", ColumnType::Integer}});
+    w.integer(5);
+    w.endRow();
+    EXPECT_EQ(w.finish(), first);
+}
+
+// Reads a packet to the end in one way; an error at open() or in the body counts as refused.
+bool readsWhole(const Bytes &packet, const Way &way = kWays[0]) {
+    auto reader = wire::PacketReader::open(packet);
+    if (!reader)
+        return false;
+    return readBy(way, *reader).result.ok();
+}
+
+// Every prefix, from empty to one byte short, must fail at open() or at read().
+TEST(PacketTest, EveryTruncationRefused) {
+    const Bytes packet = build(kColumns, {kRows[0], kRows[1]});
+    for (std::size_t n = 0; n < packet.size(); ++n)
+        EXPECT_FALSE(readsWhole({packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n)}))
+            << "cut at " << n;
+}
+
+TEST(PacketTest, MalformedPacketsRefused) {
+    const std::vector<Column> cols = {{"A", ColumnType::Integer}, {"B", ColumnType::Text}};
+    const Bytes good = build(cols, {{std::int64_t{1}, std::string("x")}});
+    for (const Way &way : kWays)
+        ASSERT_TRUE(readsWhole(good, way)) << way.name;
+    // Offsets in `good`: magic 0-3, column count 4-7, "A" 8-9, type 10,
+    // "B" 11-12, type 13, row count 14-21, cells from 22.
+    auto patched = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+        Bytes b = good;
+        std::memcpy(b.data() + at, bytes.begin(), bytes.size());
+        return b;
+    };
+    auto appended = [&](std::initializer_list<std::uint8_t> bytes) {
+        Bytes b = good;
+        b.insert(b.end(), bytes);
+        return b;
+    };
+    struct Case {
+        const char *name;
+        Bytes packet;
+    };
+    // The row count limits follow from the body size. Two columns and 3 cell bytes allow at most 3
+    // / 2 = 1 row, so open() refuses 2, while 0 leaves the cells unread and fails as bytes after
+    // the last row.
+    const Case cases[] = {
+        {"magic", patched(0, {'X'})},
+        {"version", patched(3, {0x02})},
+        {"column count beyond data", patched(4, {0xff, 0xff, 0xff, 0x7f})},
+        {"column name not a string", patched(8, {0x01})},
+        {"unknown column type", patched(10, {0x09})},
+        {"column type zero", patched(13, {0x00})},
+        {"row count beyond data", patched(14, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+        {"row count one too many", patched(14, {2})},
+        {"row count one too few", patched(14, {0})},
+        {"cell is an array", patched(22, {0x90})},
+        {"cell is a map", patched(22, {0x80})},
+        {"cell is an ext", patched(22, {0xd4})},
+        {"cell string longer than data", patched(23, {0xa5})},
+        {"bytes after the last row", appended({0xc0})},
+    };
+    for (const auto &c : cases)
+        for (const Way &way : kWays)
+            EXPECT_FALSE(readsWhole(c.packet, way)) << c.name << ", " << way.name;
+}
+
+TEST(PacketTest, NoColumnsButRowsRefused) {
+    // 0 columns and a huge row count would otherwise loop endRow() forever.
+    Bytes b = build({}, {});
+    // With no columns the header is 8 bytes, so byte 8 is the low byte of the row count; open()
+    // must refuse 255 rows of zero cells.
+    b[8] = 0xff;
+    EXPECT_FALSE(wire::PacketReader::open(b));
+}
+
+TEST(PacketTest, BadCellIsPlacedByColumnAndRow) {
+    const std::vector<Column> cols = {
+        {"A", ColumnType::Integer}, {"B", ColumnType::Integer}, {"C", ColumnType::Integer}};
+    const std::vector<std::vector<Value>> rows = {
+        {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}},
+        {std::int64_t{4}, std::int64_t{5}, std::int64_t{6}},
+        {std::int64_t{7}, std::int64_t{8}, std::int64_t{9}},
+    };
+    const Bytes good = build(cols, rows);
+    // Each small integer takes one byte, and a packet without rows ends where the cells begin.
+    const std::size_t body = build(cols, {}).size();
+    ASSERT_EQ(good.size(), body + 9);
+    for (std::size_t cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(cell);
+        const std::size_t row = cell / 3;
+        const std::size_t column = cell % 3;
+        Bytes b = good;
+        b[body + cell] = 0xc1;
+        auto reader = wire::PacketReader::open(b);
+        ASSERT_TRUE(reader);
+        const std::string message = "packet: cell " + std::to_string(column + 1) + " of row " +
+                                    std::to_string(row + 1) + ": unsupported MessagePack type";
+        const std::vector<std::vector<Value>> before(
+            rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(row));
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Outcome out = readBy(way, *reader);
+            ASSERT_FALSE(out.result);
+            EXPECT_EQ(out.result.error().message, message);
+            // Both readers deliver the whole rows before the bad cell; read() also delivers the
+            // cells to its left.
+            EXPECT_EQ(out.table, before);
+            EXPECT_EQ(out.partial.size(), way.batched ? 0u : column);
+        }
+    }
+}
+
+TEST(PacketTest, ErrorAfterCellsNamesThePlace) {
+    const std::vector<Column> cols = {{"A", ColumnType::Integer}};
+    Bytes b = build(cols, {{std::int64_t{1}}, {std::int64_t{2}}});
+    // The last byte is row 2's only cell; 0xc1 is the tag MessagePack never uses.
+    b.back() = 0xc1;
+    auto reader = wire::PacketReader::open(b);
+    ASSERT_TRUE(reader);
+    Recorder rec;
+    auto ok = reader->read(rec);
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.error().message, "packet: cell 1 of row 2: unsupported MessagePack type");
+    // Row 1 reached the sink before the error; the failing row was never ended.
+    EXPECT_EQ(rec.table().size(), 1u);
+}
+
+// ---- batch reader -----------------------------------------------------------
+
 TEST(PacketBatchTest, DeliversTheCellsOfReadInBatchesOfWholeRows) {
     // Every tag the writer uses: fixint, negative and wide integers, float64, fixstr,
     // str8/16, bin8/16/32, nil, bools.
